Text-comparison searches and Like can take far longer than their inputs justify. On repetitive text, InStr, InStrRev, Replace and Split with Compare::text read the same characters again for nearly every start position. Like with several stars goes back through every earlier star when the last part of the pattern does not fit, so a short pattern can stall on a short string. We want the cost of text-comparison searches to grow with the combined length of the text and the search string, and Like's to stay within text length times pattern length. Results and raised errors must stay exactly as they are.

Two routines here do much more work than their inputs require. The first is the text-comparison search, which `find_from` does for InStr, Replace and Split, and which InStrRev repeats in a loop of its own. The second is `like_at`, which handles each star by calling itself. Both give correct answers, so this change is about cost, and the main constraint is that no result may move.

In `find_from`, the binary case goes to `s.find`, but the text case tries every offset and compares from the first character of `find` each time. Each comparison goes through `same_char`, which in text mode folds both characters again. When a candidate fails late, everything learned about the characters just read is thrown away, and the next offset reads almost all of them again.

Take a text of 10,000 letters "a" and a `find` of 99 letters "a" followed by "b", in text comparison. There are 9,901 possible offsets, and each fails only at the hundredth character, so the present loop makes 990,100 character comparisons before InStr returns 0. With the new search, the 100 characters of `find` are folded once and each of the 10,000 text characters is folded once. The answer is still 0.

The standard remedy is a table that says, for each matched prefix of the pattern, how long its longest proper border is, meaning the longest shorter piece that both begins and ends it. After a mismatch the search falls back to that length and keeps its place in the text. `FoldedPattern` holds the folded `find` and this table. Its `step` function moves from one matched length to the next, and the constructor uses the same function to build the table, so the fallback rule is written once.

A small case shows the fallback. For "aab" the table is 0, 1, 0. Searching "AAAB" in text comparison, two characters are matched after the second "A". The third "A" does not match "b", so the matched length falls back to 1 and then grows to 2 again, and the final "B" completes the match after four characters. `Finder::next` computes 0 + 4 - 3 = 1, and InStr returns 2. The present loop finds the same offset 1 on its second attempt.

I considered folding both whole strings and calling `find` on the copies. That removes the repeated folding, but it copies the entire text, and the standard does not promise linear time for `string::find`. A skip table indexed by the last character would be quick on ordinary text, but its simple form still has a worst case that multiplies the two lengths. The border table costs one number per character of `find` and has no such case.

Binary comparison stays on `s.find`. The calls I know of in the program mostly rely on the default comparison, for example Split on "|" and Replace of ".PDF", and library searches are usually well tuned for short strings like those. In that mode `Finder` gives `FoldedPattern` an empty string, so no folding is done and no table is filled. The worst case of a binary search is therefore whatever the library provides, and I make no promise about it.

Replace and Split search for the same string repeatedly, so building the table inside each search would waste work. Each creates one `Finder` before its loop and asks it for the next position. Every search starts just after the previous match, as `pos` does today, so the reads over the whole call add up to about one pass over the text. Both still return early for an empty search string, which matters because an empty match in their loops would never move forward.

InStrRev needs the last match that finishes at or before `end`. Scanning forwards and remembering the last hit would also be linear, but it would read the whole prefix even when the match lies near the end. I reverse the folded `find` instead and read the text backwards from `end`, so the first match met is the one wanted. In binary comparison `rfind` does the same job, given `end - find.size()` as the largest permitted start, which is exactly where the present loop begins.

For example, take "abcABC" with "bc", start 5 and text comparison. The match at the very end would cover the sixth character, so it must be ignored. The present loop starts at offset 3, fails at 3 and 2, and succeeds at 1, giving 2. The new scan reads "B", "A", "c", "b" backwards from offset 5 and completes the match after four characters, so it returns 5 - 4 + 1 = 2.

Like has the worse growth. When the part after a later star fails, `like_at` returns false to the earlier star, which takes one more character and starts the later stars again. With 30 letters "a" against "*a*a*a*a*a*b", the five letters can be placed in 142,506 ways, and each placement reaches the last star only to find that there is no "b". A few more stars or characters make this impractical.

Going back to an earlier star never helps once a later one is reached. The elements between the two stars have already matched at their earliest position, and moving them right only leaves the later star a subset of the offsets it has already tried. Like can therefore remember one star, in `after_star` and `star_end`, and lengthen only that one. For the example above it tests five letters and then "b" at the remaining 25 offsets, 30 tests in all, and returns false. The recursion disappears as well.

The same argument covers errors. `match_list` can probably raise for a malformed list, and it is still called only when matching reaches that list with a character left. The skipped retries could only have tested the same elements at offsets that were already tried. When the text runs out before the pattern does, Like can return false at once, because lengthening the star leaves fewer characters for elements that each need one. I move the single-character elements into `match_one` with their present meaning, so "#" still means a digit and "?" still accepts any character.

Tests should compare results first: overlapping prefixes such as "aab" in "AAAB", InStrRev with a start that cuts off the final match, and Replace and Split with several matches in text comparison. For Like, "aXbXc" against "a*Xc" must be true after a failed first attempt, "abc" against "a?" must be false, and an empty text must match "" and "*". An unclosed list that is reached, and one that is not, should each behave as before. The two repetitive inputs above belong there too, checked by their answers and not by a clock, since the Like case would only need a few more stars to hang the present routine.

@@ -1,8 +1,9 @@
 /*
  * Slices, searches, builds and compares single-byte text under Basic's argument rules. Positions
  * and lengths arrive signed, and checked_start and checked_len turn them into unsigned offsets and
- * sizes or raise err::invalid_call. InStr, Replace and Split search through find_from, while
- * InStrRev scans backwards itself. Text comparison folds both sides one byte at a time with
+ * sizes or raise err::invalid_call. InStr, Replace and Split search through Finder, while InStrRev
+ * reads the text from its end. In text comparison all four use FoldedPattern, which never goes
+ * back over text it has read. Text comparison folds both sides one byte at a time with
  * lcase_char, so an offset found that way is valid in the unfolded text too. Nothing is kept
  * between calls, and results are new strings except in MidAssign, LSet and RSet, which change
  * their target.
@@ -10,6 +11,7 @@
 #include "runtime/strings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rt {
 
@@ -31,19 +33,61 @@
     return cmp == Compare::binary ? a == b : lcase_char(a) == lcase_char(b);
 }
 
-// 0-based position of `find` in `s` at or after `from`, or npos.
-std::size_t find_from(std::string_view s, std::string_view find, std::size_t from, Compare cmp) {
-    // Callers handle an empty `find` themselves: it would match at `from` without moving on, and
-    // the loops in Replace and Split would not end.
-    if (cmp == Compare::binary) return s.find(find, from);
-    if (find.size() > s.size()) return std::string_view::npos;
-    for (std::size_t i = from; i + find.size() <= s.size(); ++i) {
+// A `find` for text comparison, folded by the caller. border_[i] is the length of the longest
+// piece that both begins and ends the first i + 1 characters without being all of them. After a
+// mismatch the search goes on from that length, so no character of the text is read twice.
+class FoldedPattern {
+public:
+    explicit FoldedPattern(std::string folded)
+        : folded_(std::move(folded)), border_(folded_.size()) {
+        for (std::size_t i = 1; i < folded_.size(); ++i)
+            border_[i] = step(border_[i - 1], folded_[i]);
+    }
+
+    // Number of characters read from `it` to the end of the first match, or npos. For a backward
+    // search the caller reverses the pattern and passes reverse iterators.
+    template <class It>
+    std::size_t read_to_match(It it, It last) const {
         std::size_t k = 0;
-        while (k < find.size() && same_char(s[i + k], find[k], cmp)) ++k;
-        if (k == find.size()) return i;
-    }
-    return std::string_view::npos;
-}
+        for (std::size_t read = 1; it != last; ++it, ++read) {
+            k = step(k, lcase_char(*it));
+            if (k == folded_.size()) return read;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Takes the number of pattern characters matched so far and returns the number after `c`.
+    std::size_t step(std::size_t k, char c) const {
+        while (k > 0 && folded_[k] != c) k = border_[k - 1];
+        return folded_[k] == c ? k + 1 : k;
+    }
+
+    std::string folded_;
+    std::vector<std::size_t> border_;
+};
+
+// Searches forwards for one `find`, as often as the caller asks. It keeps only a view of `find`.
+class Finder {
+public:
+    Finder(std::string_view find, Compare cmp)
+        : find_(find), cmp_(cmp), folded_(cmp == Compare::binary ? std::string() : LCase(find)) {}
+
+    // 0-based position in `s` at or after `from`, or npos; `from` is at most the size of `s`.
+    std::size_t next(std::string_view s, std::size_t from) const {
+        // Callers handle an empty `find` themselves: it would match at `from` without moving on,
+        // and the loops in Replace and Split would not end.
+        if (cmp_ == Compare::binary) return s.find(find_, from);
+        s.remove_prefix(from);
+        std::size_t read = folded_.read_to_match(s.begin(), s.end());
+        return read == std::string_view::npos ? read : from + read - find_.size();
+    }
+
+private:
+    std::string_view find_;
+    Compare cmp_;
+    FoldedPattern folded_;
+};
 
 }  // namespace
 
@@ -123,7 +167,7 @@
     // anything beyond that gives 0.
     if (b > s.size()) return 0;
     if (find.empty()) return start;
-    std::size_t p = find_from(s, find, b, cmp);
+    std::size_t p = Finder(find, cmp).next(s, b);
     return p == std::string_view::npos ? 0 : static_cast<Long>(p + 1);
 }
 
@@ -135,13 +179,17 @@
     if (end > s.size()) return 0;
     if (find.empty()) return static_cast<Long>(end);
     if (find.size() > end) return 0;
-    // Tests i before decrementing it, so offset 0 is still tried and the unsigned counter never
-    // wraps inside the body. With end 3 and a one-character `find`, i takes the values 2, 1, 0.
-    for (std::size_t i = end - find.size() + 1; i-- > 0;) {
-        std::size_t k = 0;
-        while (k < find.size() && same_char(s[i + k], find[k], cmp)) ++k;
-        if (k == find.size()) return static_cast<Long>(i + 1);
-    }
+    if (cmp == Compare::binary) {
+        // rfind limits where a match begins, so `find` is taken off `end` to limit where it ends.
+        std::size_t p = s.rfind(find, end - find.size());
+        return p == std::string_view::npos ? 0 : static_cast<Long>(p + 1);
+    }
+    // Read backwards from `end`, the first match of the reversed `find` is the last one in the
+    // text, and the characters read reach back to its first character.
+    std::string_view head = s.substr(0, end);
+    FoldedPattern reversed(StrReverse(LCase(find)));
+    std::size_t read = reversed.read_to_match(head.rbegin(), head.rend());
+    if (read != std::string_view::npos) return static_cast<Long>(end - read + 1);
     return 0;
 }
 
@@ -187,12 +235,13 @@
     if (b >= s.size()) return std::string();
     std::string_view rest = s.substr(b);
     if (find.empty() || count == 0) return std::string(rest);
+    Finder finder(find, cmp);
     std::string out;
     std::size_t pos = 0;
     // `pos` moves over the source only, so inserted text is not searched again: "aaa" with "a"
     // replaced by "aa" gives six characters and stops.
     for (Long done = 0; count == -1 || done < count; ++done) {
-        std::size_t p = find_from(rest, find, pos, cmp);
+        std::size_t p = finder.next(rest, pos);
         if (p == std::string_view::npos) break;
         out.append(rest.substr(pos, p - pos)).append(with);
         pos = p + find.size();
@@ -207,12 +256,13 @@
     // An empty delimiter would match at `pos` again and again without advancing, so the text is
     // returned whole.
     if (delim.empty()) return {std::string(s)};
+    Finder finder(delim, cmp);
     std::size_t pos = 0;
     // Stops one part short of the limit, because the remainder is added after the loop with its
     // delimiters intact. "a,b,c" with limit 2 gives "a" and then "b,c". A delimiter at the very
     // end leaves an empty last part.
     while (limit == -1 || static_cast<Long>(parts.size()) < limit - 1) {
-        std::size_t p = find_from(s, delim, pos, cmp);
+        std::size_t p = finder.next(s, pos);
         if (p == std::string_view::npos) break;
         parts.emplace_back(s.substr(pos, p - pos));
         pos = p + delim.size();
@@ -304,45 +354,54 @@
     return i + 1;
 }
 
-// Matches s from `si` against p from `pi`, recursing only for '*'. All other pattern elements
-// consume exactly one character.
-bool like_at(std::string_view s, std::size_t si, std::string_view p, std::size_t pi, Compare cmp) {
-    while (pi < p.size()) {
-        char pc = p[pi];
-        if (pc == '*') {
-            while (pi < p.size() && p[pi] == '*') ++pi;
-            if (pi == p.size()) return true;
-            // Lets the star swallow nothing first, then one character more each time, until the
-            // rest of the pattern fits. For "ab" Like "a*b*" the first star takes nothing and the
-            // second ends the pattern, which accepts any remainder.
-            for (std::size_t k = si; k <= s.size(); ++k)
-                if (like_at(s, k, p, pi, cmp)) return true;
-            return false;
+// Tests `c` against the pattern element at `pi`, which is not a '*', and moves `pi` past it. Each
+// such element stands for exactly one character.
+bool match_one(char c, std::string_view p, std::size_t& pi, Compare cmp) {
+    char pc = p[pi];
+    if (pc == '[') {
+        bool hit;
+        pi = match_list(p, pi, c, cmp, hit);
+        return hit;
+    }
+    ++pi;
+    if (pc == '?') return true;
+    if (pc == '#') return c >= '0' && c <= '9';
+    return same_char(c, pc, cmp);
+}
+
+}  // namespace
+
+bool Like(std::string_view s, std::string_view pattern, Compare cmp) {
+    std::size_t si = 0, pi = 0;
+    // Only the last star reached is remembered: the pattern index after it, and the text offset up
+    // to which it reaches. Lengthening an earlier star would only leave this one a part of the
+    // offsets it tries anyway.
+    std::size_t after_star = std::string_view::npos, star_end = 0;
+    for (;;) {
+        if (pi < pattern.size() && pattern[pi] == '*') {
+            while (pi < pattern.size() && pattern[pi] == '*') ++pi;
+            if (pi == pattern.size()) return true;
+            after_star = pi;
+            star_end = si;
         }
-        if (si >= s.size()) return false;
-        char c = s[si];
-        if (pc == '?') {
-            ++pi;
-        } else if (pc == '#') {
-            if (c < '0' || c > '9') return false;
-            ++pi;
-        } else if (pc == '[') {
-            bool hit;
-            pi = match_list(p, pi, c, cmp, hit);
-            if (!hit) return false;
+        if (pi == pattern.size()) {
+            // The pattern must cover the whole text: "abc" Like "a?" gets here with si at 2 of 3
+            // and has no star to lengthen, so it fails below.
+            if (si == s.size()) return true;
         } else {
-            if (!same_char(c, pc, cmp)) return false;
-            ++pi;
+            // The element at `pi` needs a character, and a longer star would leave even fewer.
+            if (si == s.size()) return false;
+            if (match_one(s[si], pattern, pi, cmp)) {
+                ++si;
+                continue;
+            }
         }
-        ++si;
-    }
-    // The pattern must cover the whole text: "abc" Like "a?" ends with si at 2 of 3 and fails.
-    return si == s.size();
-}
-
-}  // namespace
-
-bool Like(std::string_view s, std::string_view pattern, Compare cmp) { return like_at(s, 0, pattern, 0, cmp); }
+        if (after_star == std::string_view::npos) return false;
+        // The star takes one character more, and the pattern after it is tried again from there.
+        si = ++star_end;
+        pi = after_star;
+    }
+}
 
 std::string StrReverse(std::string_view s) { return std::string(s.rbegin(), s.rend()); }
 
